The pictures that stand in for bundled assets still leave gaps. If `app_icon.svg` is missing, a `home_page_icon` name with no file of its own gets an empty pixmap, so the home page shows a hole. If an asset file exists but cannot be turned into a picture, its empty pixmap is returned as well. `about_us.png` has no drawing of its own and ends up as a plain circle. Please make these cases fall back to a meaningful drawing: an application logo and an "about" picture. Bundled pictures that load today, and the other drawn icons, must look the same as before.

`assetPixmap` promises its callers a picture whatever the state of the resources: the bundled file if there is one, otherwise a plain drawing with the same meaning. The lookup and the last branches of the prefix chain do not fully keep that promise. I see three gaps, and they share one theme: the function treats a lookup as successful without checking that it produced a picture, or it has nothing meaningful to draw.

The first gap is the `home_page_icon` branch. It ends the painter and returns `QIcon(QStringLiteral(":/assets/app_icon.svg")).pixmap(size, size)` with no test at all. If that resource is absent, `QIcon` has nothing to render and the result is a null `QPixmap`. The desktop home page requests `home_page_icon.png` at size 72 and puts the result straight into a label, so the label would be blank exactly where the logo belongs.

The second gap is in the two ordinary lookups. Both check `QFile::exists` and then return whatever `QIcon` gives. Existence says nothing about readability: a damaged image, or an SVG in an installation without the SVG image plugin, can produce a null pixmap even though the file is there. The function then returns that null pixmap and never reaches the drawing code below it, although a drawing may be available.

The third gap is milder. No prefix in the chain matches `about_us.png`, so without a bundled file it reaches the final `else` and becomes a plain circle. The about panel requests it at size 96, and at that size a bare grey ring says nothing about the page it sits on. It is not a hole, but it is not a drawing of the same meaning either.

For the lookups, I want one small function that returns a null pixmap when the file is missing and otherwise returns what `QIcon` renders. Each step then asks a single question, `isNull()`, and moves on to the next candidate if the answer is yes. The order stays as it is: the exact name first, then the `.svg` twin. A readable file takes the same `QIcon(file).pixmap(size, size)` call as today, so the result for bundled pictures does not change. I keep the `QFile::exists` check because it avoids building an icon for a path that is not there.

The comment above the twin lookup needs care. It says that a name without `.png` checks the same missing file again. Once unreadable files also continue past the first step, the file may be present but unusable, so "missing" is no longer accurate. The repeated attempt is harmless, because it fails in the same way and the function then continues to the drawing. The comment at the top of the file has the same problem with its "if it exists" wording.

The attempt to load `app_icon.svg` belongs with the other lookups rather than inside the chain. Today the branch runs after a canvas and a painter have been set up, which is why it has to call `p.end()` and drop the canvas. If I try the resource before the canvas is created, that special exit disappears, and the `home_page_icon` branch becomes an ordinary drawing branch. Its priority is unchanged: the name's own file, then its twin, then `app_icon.svg`, and only after those the drawing.

For the logo itself I can build on a shape the file already has. The `device_menu` branch paints a rounded tile over the full square and then sets a white stroke of `s / 16.0`, at least 1.5 wide. A blue tile with a screen, a stand and a pointer suits a program whose connect button already uses a screen to mean remote control. Taking the tile code out of that branch lets the logo and the connect buttons share it. The alternative, returning the `device_menu1` icon for the logo, would be shorter, but the logo would then look like a button.

The "about" picture can be composed in the same way: the pale disc from `searchEmpty`, the logo at half size, and an "i" in a circle as a badge. The disc and the "i" are both drawn inline in their own branches today, so I would move them into shared functions. `device_info` passes its own stroke width `w` and keeps the pen set earlier, so its ellipse, line and point receive the same arguments as before. The disc also keeps its colour and its rectangle. The painter state matters here too: the tile function has to leave the white pen set and the brush off, because the `device_menu` branch draws its outlines immediately afterwards.

Take `home_page_icon.png` at size 72 with no usable file for it or for `app_icon.svg`. The present lines return a null pixmap. The new lines return a 72 by 72 pixmap with a blue tile whose corner radius is 15.84. On it is a white outline 4.5 wide, around a screen of 46.08 by 30.24, with a filled white pointer inside. If `app_icon.svg` does load, that rendering is returned before any drawing starts, just as today.

Take `about_us.png` at size 96, again without a file. The present lines draw the circle from the final `else`. The new lines draw a disc 86.4 across, a logo of size 48 whose corner starts at 21.12 and 19.2, and a badge of size 32 with a stroke 3.2 wide. The badge overlaps the lower right part of the logo and stays inside the disc. Its white fill separates the "i" from the blue tile underneath.

The two smaller parts are drawn by moving the painter's origin, so I wrap each move in `save()` and `restore()`. Without that, the badge offset would be added to the logo offset. The half and third sizes use integer division, which costs at most a fraction of a pixel and keeps the drawing functions on the same `int` size as `drawEye`. The geometry of the logo is proportional throughout, including the corner radius of its screen, because a fixed radius of 2 would look almost square at size 72.

The new functions rely on `std::max`, so I would include `<algorithm>` directly rather than depend on a Qt header bringing it in. The signature of `assetPixmap` stays the same, and no caller has to change. What a caller can notice is limited to the three cases: a drawn logo in place of an empty pixmap, a drawn "about" picture in place of the circle, and a fallback in place of an empty pixmap when a file cannot be rendered. I doubt that any code depends on receiving an empty pixmap here, since the callers pass the result on as a picture to show.

A test should pin down that `assetPixmap` for `home_page_icon.png` at 72 is not null, and that `about_us.png` at 96 differs from the result for a name that matches no prefix, provided the test binary bundles no picture for it. An unreadable resource under `:/assets/` would cover the lookup case. It is also worth comparing `device_info`, `device_menu1`, another `device_menu` name and `searchEmpty` with images taken beforehand, because their drawing code moves and their pixels must not. The existing comparison in the app info view tests calls `assetPixmap` for its expected image, so it should still hold.

@@ -1,6 +1,7 @@
 /*
  * Gives the pixmap for an asset name at a square size. It uses the resource under :/assets/ if it
- * exists, else its .svg twin, else a simple icon drawn here and chosen by a prefix of the name.
+ * can be read, else its .svg twin, else a simple icon drawn here and chosen by a prefix of the
+ * name. The home page icon also tries app_icon.svg before it is drawn.
  * The drawn icons share one stroke whose width grows with the size and whose colour is blue for
  * names that mark an active state and grey otherwise. A few icons set their own fixed colours, and
  * a name that matches no prefix gets a plain circle.
@@ -12,10 +13,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kBlue(0xFF0070FF);
 const QColor kGrey(0xFF8A8A8A);
+
+// Loads a bundled picture at a square size. The result is null when the file is missing or cannot
+// be rendered, so the caller can go on to its next choice.
+QPixmap loadPicture(const QString& file, int size)
+{
+    if (!QFile::exists(file))
+        return QPixmap();
+    return QIcon(file).pixmap(size, size);
+}
 
 // Draws an eye as two quadratic curves joined at the left and right edges, with a filled pupil of
 // radius s/7 at the centre; crossed adds a diagonal from bottom left to top right. For s = 20 the
@@ -37,18 +49,93 @@
         p.drawLine(QPointF(2, s - 2), QPointF(s - 2, 2));
 }
 
+// Fills the square with a rounded tile of colour c. It leaves a white pen and no brush set, ready
+// for the outlines that go on the tile.
+void drawTile(QPainter& p, int s, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
+    // The white stroke is s/16 wide but at least 1.5: 32 gives 2 and 16 gives 1.5.
+    p.setPen(QPen(Qt::white, std::max(1.5, s / 16.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws the pale disc that lies behind the large pictures.
+void drawBackdrop(QPainter& p, int s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFFF0F2F5));
+    p.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
+}
+
+// Draws an "i" in a circle with the painter's pen and brush; w is the width of that pen, by which
+// the circle is inset.
+void drawInfo(QPainter& p, int s, qreal w)
+{
+    p.drawEllipse(QRectF(w, w, s - 2 * w, s - 2 * w));
+    p.drawLine(QPointF(s / 2.0, s * 0.45), QPointF(s / 2.0, s * 0.72));
+    p.drawPoint(QPointF(s / 2.0, s * 0.3));
+}
+
+// Draws the application logo: a screen on a stand with a pointer in it, white on a blue tile.
+void drawAppIcon(QPainter& p, int s)
+{
+    drawTile(p, s, kBlue);
+    p.drawRoundedRect(QRectF(s * 0.18, s * 0.22, s * 0.64, s * 0.42), s * 0.04, s * 0.04);
+    p.drawLine(QPointF(s * 0.5, s * 0.64), QPointF(s * 0.5, s * 0.76));
+    p.drawLine(QPointF(s * 0.34, s * 0.76), QPointF(s * 0.66, s * 0.76));
+    // The pointer starts at its tip and is filled without an outline, so it stays sharp.
+    QPainterPath pointer;
+    pointer.moveTo(s * 0.43, s * 0.3);
+    pointer.lineTo(s * 0.43, s * 0.54);
+    pointer.lineTo(s * 0.49, s * 0.48);
+    pointer.lineTo(s * 0.6, s * 0.47);
+    pointer.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(pointer);
+}
+
+// Draws the picture of the about page: the logo at half size on the pale disc, with an "i" badge
+// over its lower right part. For s = 96 the logo is 48 and the badge 32.
+void drawAboutUs(QPainter& p, int s)
+{
+    drawBackdrop(p, s);
+    p.save();
+    p.translate(s * 0.22, s * 0.2);
+    drawAppIcon(p, s / 2);
+    p.restore();
+
+    const int badge = s / 3;
+    const qreal w = std::max(1.0, badge / 10.0);
+    p.save();
+    p.translate(s * 0.54, s * 0.52);
+    p.setPen(QPen(kBlue, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    drawInfo(p, badge, w);
+    p.restore();
+}
+
 } // namespace
 
 QPixmap assetPixmap(const QString& name, int size)
 {
-    const QString file = QStringLiteral(":/assets/") + name;
-    if (QFile::exists(file))
-        return QIcon(file).pixmap(size, size);
+    const QPixmap picture = loadPicture(QStringLiteral(":/assets/") + name, size);
+    if (!picture.isNull())
+        return picture;
     // Every .png in the name becomes .svg, so a.png is looked up as a.svg; a name without .png
-    // checks the same missing file again and falls through to drawing.
+    // tries the same unusable file again and falls through to drawing.
     const QString svg = QStringLiteral(":/assets/") + QString(name).replace(QStringLiteral(".png"), QStringLiteral(".svg"));
-    if (QFile::exists(svg))
-        return QIcon(svg).pixmap(size, size);
+    const QPixmap twin = loadPicture(svg, size);
+    if (!twin.isNull())
+        return twin;
+    // The home page shows the application's own icon when it has no picture of its own.
+    if (name.startsWith(QLatin1String("home_page_icon"))) {
+        const QPixmap logo = loadPicture(QStringLiteral(":/assets/app_icon.svg"), size);
+        if (!logo.isNull())
+            return logo;
+    }
 
     // From here the icon is drawn on a transparent square of the requested size, with
     // antialiasing.
@@ -148,20 +235,13 @@
             p.drawText(QRectF(s * 0.08, s * 0.14, s * 0.84, s * 0.56), Qt::AlignCenter, QStringLiteral("?"));
         }
     } else if (name.startsWith(QLatin1String("device_info"))) { // an "i" in a circle
-        p.drawEllipse(QRectF(w, w, s - 2 * w, s - 2 * w));
-        p.drawLine(QPointF(s / 2.0, s * 0.45), QPointF(s / 2.0, s * 0.72));
-        p.drawPoint(QPointF(s / 2.0, s * 0.3));
+        drawInfo(p, s, w);
     } else if (name.startsWith(QLatin1String("device_menu"))) {
         // The connect buttons: a screen (remote control) or two files
         // (file transfer) on a blue tile.
-        p.setPen(Qt::NoPen);
         // Only device_menu1 names get the blue tile and the screen; any other device_menu name
         // gets the other colour and the pair of files.
-        p.setBrush(name.startsWith(QLatin1String("device_menu1")) ? kBlue : QColor(0xFF00B578));
-        p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
-        // The white stroke is s/16 wide but at least 1.5: 32 gives 2 and 16 gives 1.5.
-        p.setPen(QPen(Qt::white, std::max(1.5, s / 16.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        drawTile(p, s, name.startsWith(QLatin1String("device_menu1")) ? kBlue : QColor(0xFF00B578));
         if (name.startsWith(QLatin1String("device_menu1"))) {
             p.drawRoundedRect(QRectF(s * 0.22, s * 0.26, s * 0.56, s * 0.36), 2, 2);
             p.drawLine(QPointF(s * 0.38, s * 0.75), QPointF(s * 0.62, s * 0.75));
@@ -174,9 +254,7 @@
         p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.56, s * 0.56));
         p.drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.9, s * 0.9));
     } else if (name.startsWith(QLatin1String("searchEmpty"))) { // a large grey magnifier over a sheet
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFFF0F2F5));
-        p.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
+        drawBackdrop(p, s);
         // The sheet and magnifier share one pen of s/24 but at least 2 wide; the white brush fills
         // the sheet, and the lens is drawn unfilled.
         p.setPen(QPen(QColor(0xFFC4CAD3), std::max(2.0, s / 24.0), Qt::SolidLine, Qt::RoundCap));
@@ -193,11 +271,10 @@
         p.drawRoundedRect(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.62), 2, 2);
         p.drawLine(QPointF(s * 0.42, s * 0.4), QPointF(s * 0.42, s * 0.75));
         p.drawLine(QPointF(s * 0.58, s * 0.4), QPointF(s * 0.58, s * 0.75));
-    } else if (name.startsWith(QLatin1String("home_page_icon"))) {
-        // The painter on pm is ended and pm is dropped; the resource app_icon.svg at the requested
-        // size is returned instead.
-        p.end();
-        return QIcon(QStringLiteral(":/assets/app_icon.svg")).pixmap(size, size);
+    } else if (name.startsWith(QLatin1String("home_page_icon"))) { // the logo, app_icon.svg being unusable
+        drawAppIcon(p, s);
+    } else if (name.startsWith(QLatin1String("about_us"))) { // the logo with an "i" badge
+        drawAboutUs(p, s);
     } else {
         // The circle is inset by the stroke width, so the pen stays inside the square.
         p.drawEllipse(QRectF(w, w, s - 2 * w, s - 2 * w));
